The module offers SHA-1 and the SHA-2 family and no other hash. An application that standardises on SHA-3 cannot digest, sign or verify with it here, and PSS or OAEP parameters that name a SHA-3 hash are refused.

Please offer SHA3-224, SHA3-256, SHA3-384 and SHA3-512, under their PKCS #11 v3.0 numbers, as plain digests, for hash-and-sign with RSA PKCS#1 v1.5, RSA PSS and ECDSA, and as PSS and OAEP parameter hashes including MGF1. The mechanism list will grow accordingly. Existing mechanisms must keep their behaviour and their relative order in that list.

The table and the hash list decide together what the module can do. `mechFind` answers with a row or with null, so a mechanism without a row does not exist for a caller. Separately, `hashByMechanism` and `hashByMgf` search the `hashes` array, which holds pointers to `sha1`, `sha224`, `sha256`, `sha384` and `sha512`. The comment above the array says it plainly: a PSS or OAEP hash outside those five is refused. SHA-3 is missing from both places, and that is the whole cause of the gap.

Two concrete inputs show it. For a digest with mechanism 0x2B0, which is SHA3-256 in PKCS #11 v3.0, no row has that type, so `mechFind` returns null and `C_DigestInit` probably answers that the mechanism is invalid. For `CKM_RSA_PKCS_PSS` with `hashAlg` 0x2B0, `mgf` 0x7 and `sLen` 32, the row exists, but `hashByMechanism(0x2B0)` runs through the five entries and returns null, which the checker turns into `CKR_MECHANISM_PARAM_INVALID`.

With SHA-3 present, the first input finds a `keyless` row with `CKF_DIGEST`, key sizes 0 and 0, and a `HashInfo` whose OpenSSL name is "SHA3-256" and whose size is 32. For the second input, `hashByMechanism(0x2B0)` and `hashByMgf(0x7)` both give that same `HashInfo`, so both pointers that the checker needs are resolved. The salt length of 32 is then compared with what the key allows, as `operation.cpp` already does through `mechPssMaxSalt`, using the `size` field of the new entry.

The design makes this mostly a matter of data. A `HashInfo` carries everything that depends on the hash: the mechanism number, the MGF1 number, both printable names, the OpenSSL name and the length. A row carries the rest. So I add four `HashInfo` constants and sixteen rows: four digests, four PKCS#1 v1.5 signatures, four PSS signatures and four ECDSA signatures. The rows reuse `noParameters`, `pssParameters` and the existing `MechScheme` values, so I need neither a new checker nor a new scheme.

The numbers need a home. `cryptoki.h` describes itself as the v2.20 interface with the v2.40 additions for elliptic-curve signing, and SHA-3 belongs to v3.0. Putting v3.0 constants there would blur what that header claims to declare, and this table is the code that needs them. I therefore define them as `constexpr` values in the anonymous namespace, with the types `CK_MECHANISM_TYPE` and `CK_RSA_PKCS_MGF_TYPE`. An application takes the same numbers from its own v3.0 header. If `cryptoki.h` ever gains these names as macros, the local definitions will fail to compile, which is a clear signal to drop them.

The values deserve care, because they do not follow digest length. The v3.0 numbering puts the 224-bit variant last in the RSA group: PKCS#1 v1.5 is 0x60, 0x61 and 0x62 for 256, 384 and 512, PSS is 0x63, 0x64 and 0x65, and the 224-bit pair is 0x66 and 0x67. The digests are 0x2B5, 0x2B0, 0x2C0 and 0x2D0 for 224, 256, 384 and 512. Only ECDSA, at 0x1047 to 0x104A, and MGF1, at 0x6 to 0x9, run in order of length. A swapped pair would compile and would sign with the wrong hash, so this is where I expect a slip to hide.

`ZUD_MECHANISM` keeps working with `constexpr` names. It stringizes its argument as written, so `ZUD_MECHANISM(CKM_SHA3_256)` gives the value and the string "CKM_SHA3_256", exactly as a row wants for its name. The row names therefore need no separate handling.

I considered adding only the digest rows, which would be the smallest step. That would leave an application able to hash with SHA-3 but not to sign with it in one mechanism, and `CKM_RSA_PKCS_PSS` would still refuse the hash. Adding the rows without extending `hashes` would be worse: a SHA-3 PSS mechanism would appear in the list, and its parameter check would reject every block that names its own hash. The array and the PSS rows have to move together.

I place each group of new rows directly after its SHA-2 counterpart instead of appending all sixteen at the end. The row order is what `C_GetMechanismList` reports, so the existing entries keep their order relative to one another but no longer sit at the same positions. A client should look for a type and not for an index. The list is longer by sixteen entries, and a client that passes a fixed buffer sized for the old count will probably be told that it is too small. That follows from offering more mechanisms.

The rest of the program should not need to change. `slots.cpp` computes its count from `mechTableEnd() - mechTableBegin()` and walks the rows, so it picks up the new ones. `operation.cpp` fetches the digest and the MGF1 digest through `mechFetchDigest`, which works from the `HashInfo`. The largest new digest is 64 bytes, the same as SHA-512, so a buffer sized for the existing hashes is still large enough. I still have to check that no code in the signing path switches on particular hash mechanisms. OpenSSL's default provider has all four digests under the names "SHA3-224" to "SHA3-512".

Three comments count the hashes and become false: the file header speaks of the five hashes, the comment above `hashes` says the searches cover only these five, and the one on `hashByMechanism` mentions a type not among the five. I correct them together with the array. In the last two I refer to the array itself, so the next hash does not make them stale again.

A test should pin the numbers as literals, not through the names, for all sixteen mechanisms and the four MGF1 values. It should compare each digest of a short message with a published test vector, and run a sign and verify round trip for each RSA and ECDSA mechanism, with the signature also checked by OpenSSL directly. `CKM_RSA_PKCS_PSS` and `CKM_RSA_PKCS_OAEP` should accept 0x2B0 with MGF1 0x7, while an unknown `hashAlg` is still refused. Finally, the old mechanism types, filtered out of the new list, should come in their former order.

@@ -1,5 +1,5 @@
 /*
- * Holds the module's fixed table of mechanisms and the five hashes they name, and answers lookups
+ * Holds the module's fixed table of mechanisms and the nine hashes they name, and answers lookups
  * into both. A C_*Init finds a row with mechFind, then calls the row's checkParameters. That
  * checker turns the caller's CK_MECHANISM parameter block into a MechParams holding resolved
  * HashInfo pointers, a PSS salt length or an OAEP label. mechInfo and the begin/end pair expose
@@ -16,6 +16,29 @@
 namespace zud {
 namespace {
 
+// The SHA-3 numbers of PKCS #11 v3.0, which cryptoki.h (v2.20 with v2.40 additions) does not
+// declare. In the RSA groups the 224-bit variants are numbered after the others.
+constexpr CK_MECHANISM_TYPE CKM_SHA3_224 = 0x2B5;
+constexpr CK_MECHANISM_TYPE CKM_SHA3_256 = 0x2B0;
+constexpr CK_MECHANISM_TYPE CKM_SHA3_384 = 0x2C0;
+constexpr CK_MECHANISM_TYPE CKM_SHA3_512 = 0x2D0;
+constexpr CK_MECHANISM_TYPE CKM_SHA3_224_RSA_PKCS = 0x66;
+constexpr CK_MECHANISM_TYPE CKM_SHA3_256_RSA_PKCS = 0x60;
+constexpr CK_MECHANISM_TYPE CKM_SHA3_384_RSA_PKCS = 0x61;
+constexpr CK_MECHANISM_TYPE CKM_SHA3_512_RSA_PKCS = 0x62;
+constexpr CK_MECHANISM_TYPE CKM_SHA3_224_RSA_PKCS_PSS = 0x67;
+constexpr CK_MECHANISM_TYPE CKM_SHA3_256_RSA_PKCS_PSS = 0x63;
+constexpr CK_MECHANISM_TYPE CKM_SHA3_384_RSA_PKCS_PSS = 0x64;
+constexpr CK_MECHANISM_TYPE CKM_SHA3_512_RSA_PKCS_PSS = 0x65;
+constexpr CK_MECHANISM_TYPE CKM_ECDSA_SHA3_224 = 0x1047;
+constexpr CK_MECHANISM_TYPE CKM_ECDSA_SHA3_256 = 0x1048;
+constexpr CK_MECHANISM_TYPE CKM_ECDSA_SHA3_384 = 0x1049;
+constexpr CK_MECHANISM_TYPE CKM_ECDSA_SHA3_512 = 0x104A;
+constexpr CK_RSA_PKCS_MGF_TYPE CKG_MGF1_SHA3_224 = 0x6;
+constexpr CK_RSA_PKCS_MGF_TYPE CKG_MGF1_SHA3_256 = 0x7;
+constexpr CK_RSA_PKCS_MGF_TYPE CKG_MGF1_SHA3_384 = 0x8;
+constexpr CK_RSA_PKCS_MGF_TYPE CKG_MGF1_SHA3_512 = 0x9;
+
 // The last field is the digest length in bytes, the hashSize that mechPssMaxSalt takes, e.g. 32
 // for SHA-256.
 const HashInfo sha1{CKM_SHA_1, "CKM_SHA_1", CKG_MGF1_SHA1, "CKG_MGF1_SHA1", "SHA1", 20};
@@ -23,11 +46,16 @@
 const HashInfo sha256{CKM_SHA256, "CKM_SHA256", CKG_MGF1_SHA256, "CKG_MGF1_SHA256", "SHA256", 32};
 const HashInfo sha384{CKM_SHA384, "CKM_SHA384", CKG_MGF1_SHA384, "CKG_MGF1_SHA384", "SHA384", 48};
 const HashInfo sha512{CKM_SHA512, "CKM_SHA512", CKG_MGF1_SHA512, "CKG_MGF1_SHA512", "SHA512", 64};
-// hashByMechanism and hashByMgf search only these five, so a PSS or OAEP hash outside them is
+const HashInfo sha3_224{CKM_SHA3_224, "CKM_SHA3_224", CKG_MGF1_SHA3_224, "CKG_MGF1_SHA3_224", "SHA3-224", 28};
+const HashInfo sha3_256{CKM_SHA3_256, "CKM_SHA3_256", CKG_MGF1_SHA3_256, "CKG_MGF1_SHA3_256", "SHA3-256", 32};
+const HashInfo sha3_384{CKM_SHA3_384, "CKM_SHA3_384", CKG_MGF1_SHA3_384, "CKG_MGF1_SHA3_384", "SHA3-384", 48};
+const HashInfo sha3_512{CKM_SHA3_512, "CKM_SHA3_512", CKG_MGF1_SHA3_512, "CKG_MGF1_SHA3_512", "SHA3-512", 64};
+// hashByMechanism and hashByMgf search only this array, so a PSS or OAEP hash outside it is
 // refused.
-const HashInfo* const hashes[] = {&sha1, &sha224, &sha256, &sha384, &sha512};
-
-// A linear search that returns null for a type not among the five; the checkers turn that null
+const HashInfo* const hashes[] = {&sha1,     &sha224,   &sha256,   &sha384,  &sha512,
+                                  &sha3_224, &sha3_256, &sha3_384, &sha3_512};
+
+// A linear search that returns null for a type not in `hashes`; the checkers turn that null
 // into CKR_MECHANISM_PARAM_INVALID.
 const HashInfo* hashByMechanism(CK_MECHANISM_TYPE type) {
   for (const HashInfo* hash : hashes) {
@@ -134,6 +162,14 @@
      MechScheme::rsaPkcs1},
     {ZUD_MECHANISM(CKM_SHA512_RSA_PKCS), CKK_RSA, signVerify, noParameters, rsaMin, rsaMax, &sha512,
      MechScheme::rsaPkcs1},
+    {ZUD_MECHANISM(CKM_SHA3_224_RSA_PKCS), CKK_RSA, signVerify, noParameters, rsaMin, rsaMax, &sha3_224,
+     MechScheme::rsaPkcs1},
+    {ZUD_MECHANISM(CKM_SHA3_256_RSA_PKCS), CKK_RSA, signVerify, noParameters, rsaMin, rsaMax, &sha3_256,
+     MechScheme::rsaPkcs1},
+    {ZUD_MECHANISM(CKM_SHA3_384_RSA_PKCS), CKK_RSA, signVerify, noParameters, rsaMin, rsaMax, &sha3_384,
+     MechScheme::rsaPkcs1},
+    {ZUD_MECHANISM(CKM_SHA3_512_RSA_PKCS), CKK_RSA, signVerify, noParameters, rsaMin, rsaMax, &sha3_512,
+     MechScheme::rsaPkcs1},
     {ZUD_MECHANISM(CKM_SHA1_RSA_PKCS_PSS), CKK_RSA, signVerify, pssParameters, rsaMin, rsaMax, &sha1,
      MechScheme::rsaPss},
     {ZUD_MECHANISM(CKM_SHA224_RSA_PKCS_PSS), CKK_RSA, signVerify, pssParameters, rsaMin, rsaMax, &sha224,
@@ -143,6 +179,14 @@
     {ZUD_MECHANISM(CKM_SHA384_RSA_PKCS_PSS), CKK_RSA, signVerify, pssParameters, rsaMin, rsaMax, &sha384,
      MechScheme::rsaPss},
     {ZUD_MECHANISM(CKM_SHA512_RSA_PKCS_PSS), CKK_RSA, signVerify, pssParameters, rsaMin, rsaMax, &sha512,
+     MechScheme::rsaPss},
+    {ZUD_MECHANISM(CKM_SHA3_224_RSA_PKCS_PSS), CKK_RSA, signVerify, pssParameters, rsaMin, rsaMax, &sha3_224,
+     MechScheme::rsaPss},
+    {ZUD_MECHANISM(CKM_SHA3_256_RSA_PKCS_PSS), CKK_RSA, signVerify, pssParameters, rsaMin, rsaMax, &sha3_256,
+     MechScheme::rsaPss},
+    {ZUD_MECHANISM(CKM_SHA3_384_RSA_PKCS_PSS), CKK_RSA, signVerify, pssParameters, rsaMin, rsaMax, &sha3_384,
+     MechScheme::rsaPss},
+    {ZUD_MECHANISM(CKM_SHA3_512_RSA_PKCS_PSS), CKK_RSA, signVerify, pssParameters, rsaMin, rsaMax, &sha3_512,
      MechScheme::rsaPss},
     // EC keys on P-256, P-384 and P-521 (sizes in bits of the order),
     // points given uncompressed, curves by name.
@@ -159,11 +203,23 @@
      MechScheme::ecdsa},
     {ZUD_MECHANISM(CKM_ECDSA_SHA512), CKK_EC, signVerify | ecCurves, noParameters, ecMin, ecMax, &sha512,
      MechScheme::ecdsa},
+    {ZUD_MECHANISM(CKM_ECDSA_SHA3_224), CKK_EC, signVerify | ecCurves, noParameters, ecMin, ecMax, &sha3_224,
+     MechScheme::ecdsa},
+    {ZUD_MECHANISM(CKM_ECDSA_SHA3_256), CKK_EC, signVerify | ecCurves, noParameters, ecMin, ecMax, &sha3_256,
+     MechScheme::ecdsa},
+    {ZUD_MECHANISM(CKM_ECDSA_SHA3_384), CKK_EC, signVerify | ecCurves, noParameters, ecMin, ecMax, &sha3_384,
+     MechScheme::ecdsa},
+    {ZUD_MECHANISM(CKM_ECDSA_SHA3_512), CKK_EC, signVerify | ecCurves, noParameters, ecMin, ecMax, &sha3_512,
+     MechScheme::ecdsa},
     {ZUD_MECHANISM(CKM_SHA_1), keyless, CKF_DIGEST, noParameters, 0, 0, &sha1, MechScheme::digest},
     {ZUD_MECHANISM(CKM_SHA224), keyless, CKF_DIGEST, noParameters, 0, 0, &sha224, MechScheme::digest},
     {ZUD_MECHANISM(CKM_SHA256), keyless, CKF_DIGEST, noParameters, 0, 0, &sha256, MechScheme::digest},
     {ZUD_MECHANISM(CKM_SHA384), keyless, CKF_DIGEST, noParameters, 0, 0, &sha384, MechScheme::digest},
     {ZUD_MECHANISM(CKM_SHA512), keyless, CKF_DIGEST, noParameters, 0, 0, &sha512, MechScheme::digest},
+    {ZUD_MECHANISM(CKM_SHA3_224), keyless, CKF_DIGEST, noParameters, 0, 0, &sha3_224, MechScheme::digest},
+    {ZUD_MECHANISM(CKM_SHA3_256), keyless, CKF_DIGEST, noParameters, 0, 0, &sha3_256, MechScheme::digest},
+    {ZUD_MECHANISM(CKM_SHA3_384), keyless, CKF_DIGEST, noParameters, 0, 0, &sha3_384, MechScheme::digest},
+    {ZUD_MECHANISM(CKM_SHA3_512), keyless, CKF_DIGEST, noParameters, 0, 0, &sha3_512, MechScheme::digest},
 };
 
 #undef ZUD_MECHANISM
